The tests for the result-file reader and the plot files leave much of the stated behaviour unchecked. No test reads a first-order ("1ST ") result, a file that ends partway through its header, or a model length below 1. Nothing shows that unmarked CVs are left alone, that first-order responses are padded too, or that a point count below the delays reaches the plot heading, and the fixture comment even says otherwise. Please cover these cases, along with value-line layout and falling ramps, and correct the comment, so reader mistakes surface here instead of in the plot window.

I start from what the reader promises. A result file is a sequence of 4-byte records: record 9 holds the model length, record 10 the delay and record 11 the kind, and the per-input blocks start at record 16. Each field has a defined value when the file stops before it: length 0, no delay, and an empty kind. A block counts only when it lies whole in the bytes. The present tests touch these promises in a few places and leave the points in between open.

The cut-short test shows the gap. It takes four bytes off the end of a file with three inputs and 20 values, then expects two blocks, a length of 20 and `IsFull()`. That is a single cut, one record before the end of the third block. It does not check that the two surviving blocks still hold the right names and values, and it does not try a cut anywhere else.

The header-only test covers the opposite end, a file of records 1 to 8. It checks the length and the empty block list, but not the delay or the kind directly. The expected heading "0,200,60" depends on the delay being absent, so a failure there would not say whether the reader or the plot builder is wrong. Checking `ModelDelay` and `Kind` next to the length makes the cause clear.

Between these two cases lie files that stop after record 9, 10 or 11. A decoder that reads the three header fields only when all of them are present passes both existing tests, although it loses a length that the file does hold. I want a table of prefixes in which each row states how many records remain and what the decoder must return for them.

The numbers for that table follow from the layout. With 20 values a block takes 2 * 20 + 8 = 48 records, so the three blocks occupy records 16 to 63, 64 to 111 and 112 to 159. With 62 records left, the first block lacks its last value and the result has no blocks. With 63 records it has exactly one. The same step occurs between 110 and 111 records, and between 158 and 159. Today only the 158-record state is decoded from cut bytes, whereas the table checks both sides of each boundary.

A parameterized suite suits this better than a loop, because the file already tests `ExtendToHorizon` that way and each row is then reported as its own test. The suite needs the temporary folder, so it derives from `ResultFolder` and takes its parameter through `WithParamInterface`. A small fixture helper writes CV1.TID with the identification program's own writer and returns the leading records. I prefer this to assembling bytes by hand, which would only test the reader against my own idea of the format.

The kind needs a case of its own. The fixture contents default to "FULL", and an `IsFull()` that always returned true would pass the existing assertion on the cut file. A file written with "1ST " must keep those four characters, blank included, and must not be full. I also check the first-order values of its second input, which run from -201 to -220 over 20 points, because those values are what a first-order result is read for.

A model length below 1 must give no block even when block data follows. The writer fixture cannot produce a negative length, since it sizes its vectors by that number. I therefore write a valid file, confirm that it decodes to one block, and overwrite the four bytes from offset 32, where record 9 starts. Zero bytes give a length of 0 and FF bytes give -1. I assert only that the block list is empty, because the header does not say how a negative length itself is reported.

The plot heading has a wrong comment as well as a missing check. The comment above `Plot` says that the point count shows only when no model has a delay, but M is defined as the smallest of the point count and the delays. In the padding test the delays are 4 and 2 and the point count is 300, so the heading reads "120,2,60", and a builder that ignored the point count whenever a delay exists would pass. With a point count of 1 the same results must give "120,1,60". I add that check and reword the comment.

The same padding test looks only at `Tmp`. The first-order text must be extended in the same way, and its values have the opposite sign, so CV1's MV1 model ends with -190 at point 90. Line 18 of its values then runs from -1.860000E+02 to -1.900000E+02, and each of the six lines after it repeats -1.900000E+02 five times. I check that `Tm2` has as many lines as `Tmp`, then line 18 and the last of the padded lines.

For the marks I want three files on disk, a table of four CVs, and only CVs 1 and 3 marked. CV2 has a file that must not be read, and CV4 has no file and must not be reported as missing. The plot text then has ten lines: four of heading, and three for each of the two models of five values. Checking the name lines at indexes 4 and 7 shows that CV3 directly follows CV1.

`AppendPlotValues` is public, so it deserves a direct check. Six values give one full line and one short line, and the short line ends with three blanks: the two that follow each value and one more. The vector passed in already holds a line, which must stay in front. I use values such as 0.5 and -0.25, which are exact in single precision, so rounding cannot affect the expected text.

The `ExtendToHorizon` cases gain a held single value, a list exactly as long as the horizon, a cut without a ramp, and a falling ramp. For {5, 3} with a horizon of 4 the last step is -2, so the result is {5, 3, 1, -1}. The existing ramp rows only rise, so an implementation that stopped at zero would pass them. I leave out an empty list without a ramp, because the header describes holding a last value and an empty list has none.

The missing-file test gets the direct form of its own subject: `ReadIdentResult` returns nothing for an absent file, and since the call comes before the existence checks, those checks also cover it. I add the warning for a single name, which must carry no comma, and `ResultFileName` with a padded tag. All the expectations follow from the headers and the fixture's value formula, so no production code has to change. The standard headers for `std::optional` and `std::string_view` are included directly, because the new table uses `std::optional` by name and the cut-file test already uses `std::string_view`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResultFixtures.h"
@@ -53,8 +55,14 @@
   void Put(const std::string& file, const ResultFileContents& contents) {
     WriteResultFile(folder / file, contents);
   }
-  // The 60 comes out as the last number of the fourth line. The point count shows there only when
-  // no model has a delay to put in its place, so most tests can leave it at 500.
+  // Writes the contents as CV1.TID and returns the first `count` records of the file, each of
+  // four bytes.
+  std::string FirstRecords(const ResultFileContents& contents, std::size_t count) {
+    Put("CV1.TID", contents);
+    return fs::ReadFile(folder / "CV1.TID").value().substr(0, count * 4);
+  }
+  // The 60 comes out as the last number of the fourth line. The number before it is the smallest
+  // of the point count and the models' delays, so most tests can leave the point count at 500.
   ModelPlotTexts Plot(const MarkedResults& read, int pointCount = 500) {
     return BuildModelPlotTexts({"TEST    ", "2026/12/13", "19:30:00"}, read.Results, pointCount,
                                60);
@@ -102,6 +110,8 @@
   const auto lines = textio::SplitLines(texts.Tmp);
   // The longest model gives the 120 and the smaller of the delays 4 and 2 gives the 2.
   EXPECT_EQ(lines[3], "120,2,60");
+  // A point count below both delays is the smallest of the three and takes their place.
+  EXPECT_EQ(textio::SplitLines(Plot(read, 1).Tmp)[3], "120,1,60");
   // Each model: two name lines and 24 value lines.
   ASSERT_EQ(lines.size(), 4u + 4 * 26);
   EXPECT_EQ(lines[4], "CV1             ");
@@ -115,6 +125,14 @@
   }
   // CV1's two models take 52 lines after the four of the heading, so CV2 starts at index 56.
   EXPECT_EQ(lines[4 + 26 * 2], "CV2             ");
+  // The first-order responses are padded in the same way; the fixture gives them the negative
+  // values, so MV1 ends at -190.
+  const auto firstOrderLines = textio::SplitLines(texts.Tm2);
+  ASSERT_EQ(firstOrderLines.size(), lines.size());
+  EXPECT_EQ(firstOrderLines[6 + 17],
+            "-1.860000E+02  -1.870000E+02  -1.880000E+02  -1.890000E+02  -1.900000E+02  ");
+  EXPECT_EQ(firstOrderLines[6 + 23],
+            "-1.900000E+02  -1.900000E+02  -1.900000E+02  -1.900000E+02  -1.900000E+02  ");
 }
 
 // When the length divides evenly by five, no empty line may follow: four heading lines, two names
@@ -125,6 +143,33 @@
       textio::SplitLines(Plot(ReadMarkedResults(folder.path(), Tags(1, 1), Marked({1}))).Tmp);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[6], "1.010000E+02  1.020000E+02  1.030000E+02  1.040000E+02  1.050000E+02  ");
+}
+
+// The lines go behind those already there. The sixth value starts a short line, which ends with
+// the two blanks of the value and one more.
+TEST(AppendPlotValuesTest, AppendsFullLinesAndAShortLastOne) {
+  std::vector<std::string> lines = {"MV1             "};
+  AppendPlotValues(lines, {0.5f, -0.25f, 1.0f, 2.0f, 4.0f, 8.0f});
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "MV1             ",
+                "5.000000E-01  -2.500000E-01  1.000000E+00  2.000000E+00  4.000000E+00  ",
+                "8.000000E+00   "}));
+}
+
+// CV2 has a file but no mark, and CV4 has neither: the first must not be read and the second must
+// not be reported as missing.
+TEST_F(ResultFolder, UnmarkedCvsAreNeitherReadNorMissing) {
+  for (const char* cv : {"CV1", "CV2", "CV3"})
+    Put(std::string(cv) + ".TID", {.cv = cv, .n = 5, .inputs = InputNames(1)});
+  const MarkedResults read = ReadMarkedResults(folder.path(), Tags(4, 1), Marked({1, 3}));
+  EXPECT_EQ(read.Cvs, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(read.Missing.empty());
+  // Four heading lines, then two names and one line of values for each of the two models.
+  const auto lines = textio::SplitLines(Plot(read).Tmp);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], "CV1             ");
+  EXPECT_EQ(lines[7], "CV3             ");
 }
 
 TEST_F(ResultFolder, FortyInputsOfFourHundredEightyPointsGiveFortyModels) {
@@ -141,6 +186,30 @@
   EXPECT_EQ(result->Blocks[39].FirstOrder[0], -4001.0f);
 }
 
+// The blocks are laid out alike for both kinds; record 11 alone tells them apart.
+TEST_F(ResultFolder, AFirstOrderResultKeepsItsKindAndItsValues) {
+  Put("CV1.TID", {.cv = "CV1", .n = 20, .kind = "1ST ", .inputs = InputNames(2)});
+  const std::optional<IdentResult> result = ReadIdentResult(folder.path(), "CV1", 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Kind, "1ST ");
+  EXPECT_FALSE(result->IsFull());
+  ASSERT_EQ(result->Blocks.size(), 2u);
+  ASSERT_EQ(result->Blocks[1].FirstOrder.size(), 20u);
+  EXPECT_EQ(result->Blocks[1].FirstOrder.front(), -201.0f);
+  EXPECT_EQ(result->Blocks[1].FirstOrder.back(), -220.0f);
+}
+
+// Record 9 starts at byte 32. Four bytes of 0 make the length 0 and four of FF make it -1, while
+// the block further on stays as it was written.
+TEST_F(ResultFolder, AModelLengthBelowOneGivesNoBlock) {
+  std::string bytes = FirstRecords({.cv = "CV1", .n = 20, .inputs = InputNames(1)}, 63);
+  ASSERT_EQ(DecodeIdentResult(bytes, 40).Blocks.size(), 1u);
+  for (const char fill : {'\0', '\xFF'}) {
+    bytes.replace(32, 4, 4, fill);
+    EXPECT_TRUE(DecodeIdentResult(bytes, 40).Blocks.empty());
+  }
+}
+
 TEST_F(ResultFolder, BlocksBeyondTheInputCountOrCutShortAreNotUsed) {
   Put("CV1.TID", {.cv = "CV1", .n = 20, .inputs = InputNames(3)});
   EXPECT_EQ(ReadIdentResult(folder.path(), "CV1", 2)->Blocks.size(), 2u);
@@ -149,7 +218,12 @@
   // model length and IsFull come out unharmed, so neither may depend on the last block.
   const IdentResult cut =
       DecodeIdentResult(std::string_view(bytes).substr(0, bytes.size() - 4), 40);
-  EXPECT_EQ(cut.Blocks.size(), 2u);
+  ASSERT_EQ(cut.Blocks.size(), 2u);
+  // The block before the damaged one is kept to its last value.
+  EXPECT_EQ(cut.Blocks[1].CvName, "CV1             ");
+  EXPECT_EQ(cut.Blocks[1].InputName, "MV2             ");
+  ASSERT_EQ(cut.Blocks[1].FirstOrder.size(), 20u);
+  EXPECT_EQ(cut.Blocks[1].FirstOrder.back(), -220.0f);
   EXPECT_EQ(cut.ModelLength, 20);
   EXPECT_TRUE(cut.IsFull());
 }
@@ -163,6 +237,9 @@
   ASSERT_EQ(read.Results.size(), 1u);
   EXPECT_EQ(read.Results[0].ModelLength, 0);
   EXPECT_TRUE(read.Results[0].Blocks.empty());
+  // The delay is absent, not 0, which would lower the number in the heading.
+  EXPECT_FALSE(read.Results[0].ModelDelay.has_value());
+  EXPECT_EQ(read.Results[0].Kind, "");
   EXPECT_TRUE(read.Missing.empty());
   EXPECT_EQ(textio::SplitLines(Plot(read, 200).Tmp)[3], "0,200,60");
 }
@@ -174,12 +251,53 @@
   EXPECT_EQ(read.Missing, (std::vector<std::string>{"CV1.TID", "CV3.TID"}));
   EXPECT_EQ(MissingResultsText(read.Missing),
             "Identification Result File(s) Not Found - No Models For: CV1.TID, CV3.TID");
+  EXPECT_EQ(MissingResultsText({"CV1.TID"}),
+            "Identification Result File(s) Not Found - No Models For: CV1.TID");
   EXPECT_EQ(MissingResultsText({}), "");
+  EXPECT_EQ(ResultFileName("CV1             "), "CV1.TID");
+  EXPECT_FALSE(ReadIdentResult(folder.path(), "CV1             ", 1).has_value());
   // Both spellings are checked because a case-sensitive file system would treat them as two files.
   // Looking for a result must not leave an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "CV1.TID"));
   EXPECT_FALSE(std::filesystem::exists(folder / "CV1.tid"));
 }
+
+// How many records of a result file are left, and what the reader must make of them.
+struct PrefixCase {
+  std::size_t records;
+  int length;
+  std::optional<int> delay;
+  std::string kind;
+  std::size_t blocks;
+};
+
+class ResultPrefixTest : public ResultFolder, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(ResultPrefixTest, GivesWhatTheRemainingRecordsHold) {
+  const PrefixCase& c = GetParam();
+  const std::string bytes =
+      FirstRecords({.cv = "CV1", .n = 20, .delay = 3, .inputs = InputNames(3)}, c.records);
+  const IdentResult result = DecodeIdentResult(bytes, 40);
+  EXPECT_EQ(result.ModelLength, c.length);
+  EXPECT_EQ(result.ModelDelay, c.delay);
+  EXPECT_EQ(result.Kind, c.kind);
+  EXPECT_EQ(result.Blocks.size(), c.blocks);
+}
+
+// Records 9, 10 and 11 hold the length, the delay and the kind. With 20 values a block takes 48
+// records, so the three blocks end at records 63, 111 and 159.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultPrefixTest,
+                         ::testing::Values(PrefixCase{0, 0, std::nullopt, "", 0},
+                                           PrefixCase{8, 0, std::nullopt, "", 0},
+                                           PrefixCase{9, 20, std::nullopt, "", 0},
+                                           PrefixCase{10, 20, 3, "", 0},
+                                           PrefixCase{11, 20, 3, "FULL", 0},
+                                           PrefixCase{62, 20, 3, "FULL", 0},
+                                           PrefixCase{63, 20, 3, "FULL", 1},
+                                           PrefixCase{110, 20, 3, "FULL", 1},
+                                           PrefixCase{111, 20, 3, "FULL", 2},
+                                           PrefixCase{158, 20, 3, "FULL", 2},
+                                           PrefixCase{159, 20, 3, "FULL", 3}));
 
 // A model's values, the length wanted and whether the model is a ramp. The expected list always
 // has exactly horizon values.
@@ -199,11 +317,16 @@
 
 // Without ramp the last value is repeated. With it the last step goes on: 4 - 2 = 2 gives 6 and 8.
 // A single value takes its step from 0, so 3 goes on to 6 and 9. A list longer than the horizon is
-// cut, and an empty one becomes zeros.
+// cut, and an empty one becomes zeros. A falling ramp goes on through zero, and a list as long as
+// the horizon stays as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendToHorizonTest,
                          ::testing::Values(ExtendCase{{1, 2, 4}, 5, false, {1, 2, 4, 4, 4}},
                                            ExtendCase{{1, 2, 4}, 5, true, {1, 2, 4, 6, 8}},
                                            ExtendCase{{3}, 3, true, {3, 6, 9}},
+                                           ExtendCase{{3}, 3, false, {3, 3, 3}},
+                                           ExtendCase{{5, 3}, 4, true, {5, 3, 1, -1}},
+                                           ExtendCase{{1, 2, 4}, 3, true, {1, 2, 4}},
+                                           ExtendCase{{1, 2, 4}, 2, false, {1, 2}},
                                            ExtendCase{{1, 2, 4}, 2, true, {1, 2}},
                                            ExtendCase{{}, 2, true, {0, 0}}));
 
